The tests for the Windows serial port check when the port opens and closes and which bytes it receives, but they ignore the count that the port reports for each block handed to it for sending. That count drives the transmit status light, so a missing, doubled or wrong report would go unnoticed. Please cover it: one report per block with that block's length, in order and with no extra report once sending finishes, no report caused by received bytes, and a report even for a block put to a closed port. The existing checks should stay.

The fixture's SetUp assigns OnPortOpen and OnPortClose to counters and then hooks up the data-available event, but it leaves OnTransmit empty. PortComponent::putBlock calls writeBlock and then calls OnTransmit with the block's length, if a handler is set. In these tests no handler is set, so that branch is skipped on each put. The tests can therefore say that bytes reached the far end, but not that the program was told about them. The transmit status light is fed from this event, which makes it a part of the port's contract worth pinning.

The smallest way in is to treat the event as the fixture already treats arrivals: a vector that records each reported number. I prefer a vector to a plain counter like opened or to a running sum. A counter would miss wrong lengths, and a sum would miss one block reported in two parts. With the vector, the number of reports, their order and their values all show up in a single comparison, and a failure prints the whole sequence.

Take three blocks of 1, 3 and 2 bytes put one after another on an open port. Today the three calls leave no record of their separate lengths behind that a test could look at. With the handler in place, transmitted holds 1, 3, 2 as soon as the last put returns, because putBlock reports synchronously. If WinComPort also reported on its own for each block, the vector would hold six entries instead of three. If the blocks were merged, it might hold a single 6. Three different lengths make a swapped order visible too.

The second half of that case needs care with the event loop. Writes complete through event notifiers on the UI thread, so blocks queued behind the first one probably go out only while the loop runs, and peer.read is a blocking call that does not serve the loop. I therefore wait with waitUntil until outBuffFree() is back at 4096, and only then read the six bytes at the far end. After that I compare transmitted with the same three lengths again, so that a late report on write completion would be caught as well. The read also confirms that the bytes arrive in the order in which they were put.

A separate case keeps the two directions apart. The port puts two bytes, the peer sends three, and once all three are received, transmitted must hold the single value 2 while availableInAll() gives 3. The unequal lengths matter, because equal ones would hide a mix-up. I also read the two bytes at the peer instead of leaving them on the line. Unread bytes might survive in the driver until a later test opens the same pair, and the closed-port test expects the peer to read nothing.

The closed port is the surprising edge. WritesToAClosedPortAreDropped puts 1, 2, 3 before open() and checks that outBuffFree() stays at 4096. Since putBlock does not look at isOpen() before it reports, OnTransmit fires with 3 even though the bytes are dropped. Today the test is silent about this; with the new check, transmitted must equal a vector holding just 3. The interface says that the event fires after every put block, so I pin that documented behaviour and explain it in a comment, because a reader could easily expect the opposite.

The existing frame test gets one more expectation as well: after the frame has gone out and the buffer is free again, transmitted holds exactly one entry, frame.size(). That ties the report to a real transfer of awkward bytes without a second frame. I considered checking outBuffFree() from inside the handler, to prove that the report comes after queuing. How much is still queued at that moment depends on how fast the driver accepts the write, so such a check could be flaky, and I leave it out.

No existing expectation has to change, because the new handler only appends to a vector and never touches the port. The comment at the top of the file describes what the fixture records and which cases it covers, so it should mention the transmit counts too. The header already declares OnTransmit as a public std::function taking an int, so the tests need no new include and no change to the port.

@@ -1,10 +1,11 @@
 /*
  * Tests WinComPort against a joined pair of real serial ports. COM12 is the port under test, and
  * COM13 is the far end, driven through raw Win32 calls by PeerPort. The fixture counts open and
- * close callbacks and records every data-available count. It drains the port into received unless
- * takeBytes is false. open() applies the same line settings, in the same order, for every test.
- * The cases cover device naming, opening and closing, a missing port, byte-exact transfer both
- * ways, bytes left unread, bytes from before the open, writes while closed, and port availability.
+ * close callbacks and records every data-available count and every transmit count. It drains the
+ * port into received unless takeBytes is false. open() applies the same line settings, in the same
+ * order, for every test. The cases cover device naming, opening and closing, a missing port,
+ * byte-exact transfer both ways, transmit counts, bytes left unread, bytes from before the open,
+ * writes while closed, and port availability.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,8 @@
         PortMap::clear();
         port.OnPortOpen = [this] { ++opened; };
         port.OnPortClose = [this] { ++closed; };
+        // Records the length reported for each block put to the port.
+        port.OnTransmit = [this](int n) { transmitted.push_back(n); };
         // Records each reported count. When takeBytes is set it also reads that many bytes from
         // the port.
         port.OnTriggerAvail = [this](int n) {
@@ -148,6 +151,7 @@
     int closed = 0;
     bool takeBytes = true;
     std::vector<int> available;
+    std::vector<int> transmitted;
     std::vector<uint8_t> received;
 };
 
@@ -200,6 +204,36 @@
     EXPECT_EQ(peer.read(frame.size()), frame);
     // Once sent, the output buffer is empty again.
     EXPECT_TRUE(waitUntil([&] { return port.outBuffFree() == 4096; }, 1000));
+    EXPECT_EQ(transmitted, std::vector<int>{int(frame.size())});
+}
+
+// The transmit status light lives on these counts: one per block, in order.
+TEST_F(WinComPortTest, EachBlockIsReportedOnceWithItsLength) {
+    open();
+    EXPECT_TRUE(transmitted.empty());
+    put({0x10});
+    put({0x20, 0x21, 0x22});
+    put({0x30, 0x31});
+    // Reported as the blocks are put, before the event loop runs.
+    const std::vector<int> lengths = {1, 3, 2};
+    EXPECT_EQ(transmitted, lengths);
+
+    // The queue empties only while the event loop runs, which peer.read does not do.
+    ASSERT_TRUE(waitUntil([&] { return port.outBuffFree() == 4096; }, 2000));
+    EXPECT_EQ(peer.read(6), (std::vector<uint8_t>{0x10, 0x20, 0x21, 0x22, 0x30, 0x31}));
+    // The end of sending adds no further report.
+    EXPECT_EQ(transmitted, lengths);
+}
+
+TEST_F(WinComPortTest, ReceivedBytesAreNotReportedAsTransmitted) {
+    open();
+    put({1, 2});
+    peer.write({7, 8, 9});
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }, 2000));
+    EXPECT_EQ(transmitted, std::vector<int>{2});
+    EXPECT_EQ(availableInAll(), 3);
+    // Taken off the line, so that no later test finds them there.
+    EXPECT_EQ(peer.read(2), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_F(WinComPortTest, ReceivedBytesComeAsDataAvailableWithTheirCount) {
@@ -246,6 +280,8 @@
 TEST_F(WinComPortTest, WritesToAClosedPortAreDropped) {
     // Written while closed: nothing is queued and the buffer stays fully free.
     put({1, 2, 3});
+    // The block is reported even so: OnTransmit fires after every put block.
+    EXPECT_EQ(transmitted, std::vector<int>{3});
     EXPECT_EQ(port.outBuffFree(), 4096);
     open();
     // After opening, nothing from the earlier write reaches the peer within a second.
